The tests for the program-wide helpers mostly look at a first use. ResetProgramFlags is called only as set-up, so a flag it fails to put back would go unnoticed. The check that ConfirmUpdate copies the entity can pass for entity 0 without any copy. The image file name list and the handlers are each made once, so nothing shows that a second one starts clean. Please cover the return to the start state, and use of the name list and the handlers after earlier use, so that a leftover value cannot pass for a fresh one.

The weakness here is one of starting conditions. A check that expects a start value proves little when the variable already holds that value, or when the memory behind it has never been used. The tests for program-wide helpers have this problem in several spots, so I want to treat it as one subject and not as separate oddities.

The confirmation loop shows it most plainly. Each case calls ResetProgramFlags, sets G_ForceUpdateFlag, and puts kiBefore into G_u8BMCNeedReboot so that an untouched flag is recognisable. G_u8EntityID and G_u8CipherValue get no such treatment, although the loop later expects both to have been copied from the settings.

Take entity 0 as the example. After ResetProgramFlags, G_u8EntityID is probably 0, because that is the natural start value. The settings then get entity 0, and the check compares the global with 0. If ConfirmUpdate stopped copying the entity, this case would still pass. With the global set to kiBefore, which is 7, the same broken ConfirmUpdate would leave 7 there and the comparison with 0 would fail. The correct program copies 0 over the 7 and passes as it does today.

For the cipher the gain is smaller. The settings always get 3 in this loop, and the documented value for no cipher suite is 255, so a missing copy is probably caught already. I still set G_u8CipherValue to kiBefore, because then neither comparison depends on what the reset happens to do. The value 7 works for both, since it is neither an entity number used by the program nor the cipher 3. The two comments beside these lines have to say that the marker now covers all three globals.

That leads to ResetProgramFlags itself. Its contract is to put every layer's program-wide flags and values back to their program-start state, and the loop relies on that between cases. Here it serves only as preparation. A flag added to a layer but forgotten in its reset would leak from one test to the next, and the symptom would turn up in some unrelated case. A direct test should set the flags to a stale value, reset them, and look at each one by name.

I use a table of name, pointer and expected start value for the flags whose meaning settles the start value. The six option flags start at 0, because 1 means that the option was given. G_EnableIPMILan also starts at 0, and G_u8CipherValue starts at IPMI_CIPHER_NONE. For example, G_RetryCountFlag is set to 7 and must read 0 after the reset, while G_u8CipherValue goes from 7 to 255. Streaming the name into the failure message matters, because eight comparisons in one loop would otherwise be hard to tell apart.

G_u8EntityID and G_u8BMCNeedReboot need a weaker check. Their descriptions say what they mean but do not state a start value, and I do not want a test to make one up. For these two I only require that the stale 7 is gone. That still catches a reset that skips them, which is the failure I care about.

The LAN connection texts belong to the same state. I store "lanplus" in all four fields, because it is a legal interface name and fits the host field, which holds 15 characters. The test first confirms through each getter that the text arrived, since otherwise its absence afterwards would mean nothing. After the reset none of the four may still return "lanplus", and the interface must be exactly "lan". For host, user and password I avoid insisting on an empty string as opposed to a null pointer, because the start state is only described as having none.

The image file name list has a similar gap in a different form. The present test checks 256 zero bytes in the first entry, deletes the list, and then deletes it again to show that a null pointer is harmless. Memory fresh from the system is often zero anyway, so an allocation that forgot to clear its entry could pass by luck. Writing 255 'x' characters into the entry before the delete makes a reused block visible. If the allocator returns the same block, an uncleared second list would show the 'x' characters, whereas the correct one shows 256 zero bytes again.

Whether the allocator does return that block is not guaranteed, so this check cannot prove the clearing on every platform. It never fails a correct program, though, and it can catch the mistake where the single creation probably would not. I leave the last byte of the entry alone, so the text stays terminated and can be compared as a string. The length comes from ARGUMENT_BUFFER_SIZE, which is the size of a buffer for a file name. The second list is deleted at the end, so the test leaks nothing.

For the handlers, the existing test ends by checking that a pointer is null after tear-down. A null pointer says the old object is gone, but not that the next one is built in its start state. I add a separate test that makes the handlers, changes them as a run might, destroys them, and makes them again. Keeping it apart from the existing test leaves those checks untouched and gives a failure its own name.

The marks are chosen so that each has a documented counterpart after construction. The output mode goes to OUTPUT_MODE_DEBUG and must come back as OUTPUT_MODE_NORMAL. The update mode goes to FWU_MODE_REMOTE and must return to FWU_MODE_NORMAL. The BMC record loses its name and type and must again hold "QRV" and BMC_DEVICE_TYPE. The image handler gets a list and a count of 1, and must then have no list, no current record and a count of 0. The sector count returns to 0, and the LAN interface returns to "lan".

For the settings I compare the entity with what SetDefaultSettings writes into a local record, so the test does not repeat a default that belongs to another file. This assumes that MainConstructor does not read a configuration file; the handler is documented as starting with the default settings, so that is probably right. I deliberately leave the device path and mount point of G_pWriteFirmware alone, because a test has no business suggesting to tear-down code that something is mounted.

All of this needs only functions and globals that the program already declares. I include the settings and BMC record headers directly, since the test now uses their types and constants by name. The opening comment has to mention the return to the start state and the idea of trying helpers after earlier use. No production behaviour changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests for the step that confirms an update and for program-wide helpers. They cover
- * ConfirmUpdate's questions and the reset flag per entity, the image file name list, the making
- * and clearing of the global handlers, and the mapping of final codes to exit statuses. The
+ * ConfirmUpdate's questions and the reset flag per entity, the return of the program-wide flags
+ * to their start state, the image file name list, the making and clearing of the global handlers,
+ * and the mapping of final codes to exit statuses. The flags, the list and the handlers are also
+ * tried after earlier use, so that a leftover value does not pass for a fresh one. The
  * confirmation cases feed answers through a replaced input stream. They compare only the
  * standard-error text each case adds.
  */
@@ -13,7 +15,9 @@
 #include "app/config_file.h"
 #include "app/options.h"
 #include "app/program_driver.h"
+#include "app/program_settings.h"
 #include "bmc/bmc_handle.h"
+#include "bmc/bmc_info.h"
 #include "fakes/program_fixture.h"
 #include "image/image_file_handle.h"
 #include "ipmi/transport/lan_target.h"
@@ -23,6 +27,54 @@
 #include "usbmedia/write_firmware.h"
 
 namespace {
+
+TEST(ProgramStartState, ResetPutsBackWhatARunLeft) {
+    // No flag starts with this value, so one that the reset misses shows as such.
+    constexpr int32_t kiStale = 7;
+    const struct {
+        const char* pchName;
+        int32_t* piFlag;
+        int32_t iStart;
+    } asFlags[] = {
+        {"G_ForceUpdateFlag", &G_ForceUpdateFlag, 0},
+        {"G_ForceExecuteFWUFlag", &G_ForceExecuteFWUFlag, 0},
+        {"G_UseInstallOptions", &G_UseInstallOptions, 0},
+        {"G_RetryCountFlag", &G_RetryCountFlag, 0},
+        {"G_RetryIntervalFlag", &G_RetryIntervalFlag, 0},
+        {"G_DelayTimeFlag", &G_DelayTimeFlag, 0},
+        {"G_EnableIPMILan", &G_EnableIPMILan, 0},
+        {"G_u8CipherValue", &G_u8CipherValue, IPMI_CIPHER_NONE},
+    };
+    const struct {
+        int (*pfnSet)(const char*);
+        const char* (*pfnGet)();
+    } asLanTexts[] = {
+        {SetLanHostIP, GetLanHostIP},
+        {SetLanUserName, GetLanUserName},
+        {SetLanPassWord, GetLanPassWord},
+        {SetLanInterface, GetLanInterface},
+    };
+    for (const auto& sFlag : asFlags) {
+        *sFlag.piFlag = kiStale;
+    }
+    G_u8EntityID = kiStale;
+    G_u8BMCNeedReboot = kiStale;
+    for (const auto& sText : asLanTexts) {
+        sText.pfnSet("lanplus");
+        EXPECT_STREQ(sText.pfnGet(), "lanplus");
+    }
+    ResetProgramFlags();
+    for (const auto& sFlag : asFlags) {
+        EXPECT_EQ(*sFlag.piFlag, sFlag.iStart) << sFlag.pchName;
+    }
+    // For these two it only counts that the stale value is gone.
+    EXPECT_NE(G_u8EntityID, kiStale);
+    EXPECT_NE(G_u8BMCNeedReboot, kiStale);
+    for (const auto& sText : asLanTexts) {
+        EXPECT_STRNE(sText.pfnGet(), "lanplus");
+    }
+    EXPECT_STREQ(GetLanInterface(), "lan");
+}
 
 class ConfirmUpdateStep : public TProgramFixture {};
 
@@ -76,8 +128,11 @@
         G_pOutputMessageHandle->SetStreams(nullptr, nullptr, pIn);
         ResetProgramFlags();
         G_ForceUpdateFlag = sCase.bForce ? 1 : 0;
-        // A value no question writes, so a case that leaves the flag alone shows as such.
+        // A value that neither a question nor the settings below give, so a case that leaves one
+        // of these globals alone shows as such.
         G_u8BMCNeedReboot = kiBefore;
+        G_u8EntityID = kiBefore;
+        G_u8CipherValue = kiBefore;
         Settings()->u8EntityID = sCase.u8Entity;
         Settings()->u8CipherValue = 3;
         // Err() holds everything written so far, so only the text added during this case is
@@ -87,7 +142,7 @@
         EXPECT_EQ(G_u8BMCNeedReboot, sCase.iNeedReboot) << +sCase.u8Entity << sCase.strInput;
         EXPECT_EQ(Err().substr(uBefore), sCase.strErr) << +sCase.u8Entity << sCase.strInput;
         // Whatever the answer, ConfirmUpdate copies the entity and the cipher from the settings
-        // into their globals.
+        // into their globals, which held kiBefore until the call.
         EXPECT_EQ(G_u8EntityID, sCase.u8Entity);
         EXPECT_EQ(G_u8CipherValue, 3);
         fclose(pIn);
@@ -102,9 +157,18 @@
     // The list is made with one entry of 256 zero bytes. Deleting it clears the caller's pointer,
     // so the second delete finds null.
     EXPECT_EQ(std::string(ppchList[0], 256), std::string(256, '\0'));
+    // The longest name the entry holds; a list made later must show nothing of it.
+    const std::string strLongest(ARGUMENT_BUFFER_SIZE - 1, 'x');
+    strLongest.copy(ppchList[0], strLongest.size());
+    EXPECT_STREQ(ppchList[0], strLongest.c_str());
     DeleteFwImageFilenameList(&ppchList);
     EXPECT_EQ(ppchList, nullptr);
     DeleteFwImageFilenameList(&ppchList);  // a second delete is harmless
+    ASSERT_EQ(CreateFwImageFilenameList(&ppchList), 0);
+    ASSERT_NE(ppchList, nullptr);
+    EXPECT_EQ(std::string(ppchList[0], 256), std::string(256, '\0'));
+    DeleteFwImageFilenameList(&ppchList);
+    EXPECT_EQ(ppchList, nullptr);
 }
 
 TEST(ProgramHandlers, MadeInFullAndAllClearedAfterwards) {
@@ -126,6 +190,36 @@
     EXPECT_EQ(G_pFirmwareUpdate, nullptr);
 }
 
+TEST(ProgramHandlers, MadeAgainWithNothingOfTheFirstRun) {
+    ASSERT_EQ(MainConstructor(), 0);
+    // What a run may leave on the handlers before they are destroyed.
+    G_pOutputMessageHandle->SetOutputMode(OUTPUT_MODE_DEBUG);
+    G_pConfigHandle->GetSettings()->u8EntityID = ENTITY_CUSTOMER_DEFAULT;
+    G_pBMCHandle->SetFwUpdateMode(FWU_MODE_REMOTE);
+    G_pBMCHandle->GetCurrBMCInfo()->u32DeviceType = 0;
+    G_pBMCHandle->GetCurrBMCInfo()->achDeviceName[0] = '\0';
+    EXPECT_EQ(G_pImageFileHandle->CreateImageHeaderList(1), RC_SUCCESS);
+    G_pImageFileHandle->SetFwImageFileCount(1);
+    G_pWriteFirmware->u32SectorCount = 1;
+    SetLanInterface("lanplus");
+    MainDestructor();
+
+    ASSERT_EQ(MainConstructor(), 0);
+    sProgramSettingsTag sDefaults{};
+    SetDefaultSettings(&sDefaults);
+    EXPECT_EQ(G_pOutputMessageHandle->GetOutputMode(), OUTPUT_MODE_NORMAL);
+    EXPECT_EQ(G_pConfigHandle->GetSettings()->u8EntityID, sDefaults.u8EntityID);
+    EXPECT_EQ(G_pBMCHandle->GetFwUpdateMode(), FWU_MODE_NORMAL);
+    EXPECT_EQ(G_pBMCHandle->GetCurrBMCInfo()->u32DeviceType, BMC_DEVICE_TYPE);
+    EXPECT_STREQ(G_pBMCHandle->GetCurrBMCInfo()->achDeviceName, "QRV");
+    EXPECT_EQ(G_pImageFileHandle->GetImageHeaderList(), nullptr);
+    EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), nullptr);
+    EXPECT_EQ(G_pImageFileHandle->GetFwImageFileCount(), 0);
+    EXPECT_EQ(G_pWriteFirmware->u32SectorCount, 0u);
+    EXPECT_STREQ(GetLanInterface(), "lan");
+    MainDestructor();
+}
+
 TEST(ExitStatus, IsTheLowByteButNeverZeroForAFailure) {
     // A combined failure code keeps a status of its own. A transport limit alone, or both limits
     // together, gives 1.
